The member tree can hand only one node at a time to the recipient list: a double click adds the caption of the node in hand, so addressing everyone in a department means a double click per member. From the tree's context menu, or with the Insert key, an operator should be able to add a single member, or all members below a department or group after a confirmation. A member listed in several departments counts once. Names already pending in the composer, names shared by different members and blank names should be left out, and the operator told how many.

The tree already feeds the recipient list in one way. `quickAdd` takes the current node, trims its `Caption` and passes that single string to `composer_->AddListItem`, or to the free `AddListItem` when there is no composer. The menu item that enables it, `NQuickD`, starts unticked. Nothing in this path looks at `children`, so the node is treated as one name whether it is a person or a department.

That makes a common job tedious. To write to the people of a department, the operator has to open it and double-click each of them. Double-clicking the department itself adds the department's caption as one recipient, which is a different thing from its members. I want to leave that meaning alone, because an operator may add departments by name on purpose, and put the new behaviour behind its own menu item and key.

An example makes the difference concrete. Say 研发部 has two sub-departments, the member with key u1 and caption 张三 is listed in both, and the member with key u2 and caption 李四 is in the second. Today a double click on 研发部, with quick adding enabled, hands over the one string 研发部. With the new item, `MembersOf` returns two nodes, the question speaks of 2 members, and the names 张三 and 李四 are added in display order.

The walk has to be depth first with parents before children, so that recipients arrive in the order the operator sees. I use an explicit list as a stack and push the children last to first, which makes the first child the next one taken. `absoluteOrder()` gives the same order, but for the whole tree, and I would then have to work out which nodes belong to the chosen branch. Starting from the chosen node is simpler, and a member node works as a branch of one.

Repeats need two separate rules. A member in two departments has two nodes with the same `Key`, the userid, so the second node is dropped silently: it is the same person, and the operator expects one message. An empty `Key` identifies nobody, so such nodes are never merged with each other by key.

Two different people with the same caption are another matter. Recipients travel as names, and `MemberTree::findByCaption` returns the first node whose caption matches, ignoring case. Adding the same name twice would therefore risk writing to the first person twice and to the second not at all. I add the name once, count the other member, and tell the operator, who can then choose a naming mode that tells the two apart. Folding with `toCaseFolded` follows the same idea of equality.

The naming mode also produces blank captions. In mode 3 a node shows the mobile number, and a member without one probably has an empty caption. Adding that would create a recipient with no name, so blank names are counted and left out. With three members in mode 3, of whom one has no number, the question offers 2 members and adds that 1 has nothing to show.

The third reason to leave a name out is that it is already pending. Departments overlap, and an operator who adds one and then its parent should not double the list. `pendingModel()->rows()` holds the names the composer has, so I compare against those. If 李四 is already pending in the example above, the question offers 1 member and says that 1 is already in the list. Sent recipients are not considered, because adding someone again after a send can be a deliberate second message. Without a composer there is no such list to compare with, and only the other two rules apply.

A group asks before it acts, because one click at the top of the tree may mean thousands of rows. The question carries the number of names that will really be added together with the numbers left out, so the operator decides with the full picture, and the closing message only needs the count added. A single member is added without a question, as a double click does. When nothing remains to add, a warning gives the reasons instead of the command silently doing nothing.

Adding many rows takes a while, so the loop runs under a wait cursor. The override cursor is application-wide and `AddListItem` may throw, so a scope guard restores it on both ways out. The exception then goes on to `guarded`, which the menu item and the key both use. Names added before such a failure stay in the list. With a composer, repeating the command then skips those that are pending and continues with the rest.

The question runs its own event loop, so the tree in the model could in principle be replaced while it is open. `AddNodeToRecipients` takes the `shared_ptr` by value, which keeps the nodes valid until it returns. The names are collected before the question, so what is added is what the question announced.

The new functions stand in the unnamed namespace, because everything they need comes in as parameters and the class interface can stay as it is. The choice between the composer and the direct database call now lives in `AddRecipientName`, and `quickAdd` calls it with the same trimmed caption as before, so the two ways of adding cannot drift apart. The menu item sets its text and enabled state in `aboutToShow`, where the current node is known: a group shows its member count, and a node without members, or no node at all, disables it.

Insert is handled in `eventFilter` after the copy check, since Ctrl+Insert can count as a copy shortcut on some platforms. It is taken only without modifiers, and auto-repeat is consumed without acting, so a key held down does not add once and then raise a warning that the name is already pending. The key goes directly to the function rather than triggering the menu action, whose enabled state belongs to the last time the menu was opened. What still has to be checked is that the composer's `AddListItem` reports problems by throwing and not with a box of its own, because a box per name would be unpleasant for a large department.

Tests should pin down the order and the single entry for a member with two nodes, and that declining the question adds nothing. They should also cover the three reasons for leaving a name out with their counts, and a second run over the same department, which must end in the warning with the list unchanged. A single member should be added without any prompt, both from the menu item and with Insert. Finally, a double click on a department with quick adding enabled must still add just the department's caption.

@@ -1,6 +1,6 @@
 /*
- * Shows the contacts of the active send channel as a tree and runs the searches, remarks and
- * exports that work on it. A refresh picks its source from the channel and the offline box. The
+ * Shows the contacts of the active send channel as a tree and runs the searches, remarks, recipient
+ * additions and exports on it. A refresh picks its source from the channel and the offline box. The
  * stored directory and the server answer at once, the online loader answers by signals, and the
  * external customers come from a worker thread. Results are held by the model as a shared
  * read-only tree, which the other operations read through tree() and the current index. A new load
@@ -46,6 +46,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QSet>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -65,6 +67,113 @@
 QString loadingText()
 {
     return QStringLiteral("正在加载中...");
+}
+
+// Hands one name to the recipient list: through the composer, which shows it, or straight into the
+// database when there is no composer.
+void AddRecipientName(TfrmSendSMS* composer, const QString& name)
+{
+    if (composer)
+        composer->AddListItem(name);
+    else
+        AddListItem(LocalDb(), SmsConfig(), name);
+}
+
+// The member nodes from `node` downwards in display order, the node itself included when it is a
+// member. A member listed in several departments has a node in each and is taken once, by its key.
+QList<int> MembersOf(const MemberTree& tree, int node)
+{
+    QList<int> members;
+    QSet<QString> seen;
+    QList<int> open{node};
+    while (!open.isEmpty()) {
+        const int at = open.takeLast();
+        const MemberTree::Node& n = tree.node(at);
+        // Pushed last to first, so that the first child is the next one taken.
+        for (int c = int(n.children.size()) - 1; c >= 0; --c)
+            open.append(n.children.at(c));
+        if (n.data.IsDepartment != 0 || (!n.data.Key.isEmpty() && seen.contains(n.data.Key)))
+            continue;
+        seen.insert(n.data.Key);
+        members.append(at);
+    }
+    return members;
+}
+
+// The names an addition takes from a list of members, and how many members it leaves out.
+struct RecipientPick {
+    QStringList names;
+    int pending = 0;    // already in the composer's pending list
+    int sameName = 0;   // another member of the branch has the same caption
+    int blank = 0;      // nothing to show in this naming mode, e.g. no mobile number
+
+    QString skippedText() const
+    {
+        QString text;
+        if (pending > 0)
+            text += QStringLiteral("\n另有 %1 个已在待发送列表中，不再添加.").arg(pending);
+        if (sameName > 0)
+            text += QStringLiteral("\n另有 %1 个与其他成员显示相同，不再添加.").arg(sameName);
+        if (blank > 0)
+            text += QStringLiteral("\n另有 %1 个显示内容为空，不能添加.").arg(blank);
+        return text;
+    }
+};
+
+// A recipient is found again by its caption, ignoring case. Two members with one caption would
+// therefore both lead to the first of them, so the name is taken once and the other one counted.
+RecipientPick PickRecipients(const MemberTree& tree, const QList<int>& members, TfrmSendSMS* composer)
+{
+    QSet<QString> pending;
+    if (composer)
+        for (const Recipient& r : composer->pendingModel()->rows())
+            pending.insert(r.name.toCaseFolded());
+    RecipientPick pick;
+    QSet<QString> used;
+    for (int m : members) {
+        const QString name = tree.node(m).data.Caption.trimmed();
+        const QString folded = name.toCaseFolded();
+        if (name.isEmpty()) {
+            ++pick.blank;
+        } else if (pending.contains(folded)) {
+            ++pick.pending;
+        } else if (used.contains(folded)) {
+            ++pick.sameName;
+        } else {
+            used.insert(folded);
+            pick.names.append(name);
+        }
+    }
+    return pick;
+}
+
+// Adds a member, or after a question all members below a department or group, to the recipients.
+// The tree is taken by value, so it outlives a reload while the question is open.
+void AddNodeToRecipients(Prompter& prompter, TfrmSendSMS* composer, std::shared_ptr<const MemberTree> tree, int node)
+{
+    if (node < 0)
+        return;
+    const RecipientPick pick = PickRecipients(*tree, MembersOf(*tree, node), composer);
+    if (pick.names.isEmpty()) {
+        prompter.warn(QStringLiteral("没有可添加的成员.") + pick.skippedText());
+        return;
+    }
+    const TWXCORPData& data = tree->node(node).data;
+    const bool group = data.IsDepartment != 0;
+    const QString count = QString::number(pick.names.size());
+    if (group
+        && !prompter.ask(QStringLiteral("是否将［") + data.Caption.trimmed() + QStringLiteral("］下的 ") + count
+                         + QStringLiteral(" 个成员添加到收信人列表?") + pick.skippedText()))
+        return;
+    {
+        // Restored on an exception too, and before the closing message opens.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+        for (const QString& name : pick.names)
+            AddRecipientName(composer, name);
+    }
+    if (group)
+        prompter.inform(QStringLiteral("添加完成，共 ") + count + QStringLiteral(" 个成员"));
 }
 
 } // namespace
@@ -298,6 +407,22 @@
     quickD_ = item("NQuickD", QStringLiteral("启用双击快速添加(&Q)"));
     quickD_->setCheckable(true);
     quickD_->setChecked(false);
+    QAction* addMembers = item("NAddMembers", QStringLiteral("添加到收信人(&A)\tIns"));
+    connect(addMembers, &QAction::triggered, this, [this] {
+        guarded([this] {
+            AddNodeToRecipients(prompter_, composer_, tree(), model_->nodeOf(view_->currentIndex()));
+        });
+    });
+    // The item tells at each opening what it would add for the node that is current then.
+    connect(popup_, &QMenu::aboutToShow, this, [this, addMembers] {
+        const auto t = tree();
+        const int n = model_->nodeOf(view_->currentIndex());
+        const int members = n >= 0 ? int(MembersOf(*t, n).size()) : 0;
+        const bool group = n >= 0 && t->node(n).data.IsDepartment != 0;
+        addMembers->setEnabled(members > 0);
+        addMembers->setText(group ? QStringLiteral("将其下 %1 个成员添加到收信人(&A)\tIns").arg(members)
+                                  : QStringLiteral("添加到收信人(&A)\tIns"));
+    });
     popup_->addSeparator();
     QAction* memo = item("NEditMemo", QStringLiteral("设置备注(&E)..."));
     // Hidden until onCorpControl reports the personal channel, the only one in which editRemark
@@ -362,9 +487,9 @@
     applyOfflineTexts(false);
 }
 
-// Copies the caption of the current node on the copy shortcut. The event is consumed even with no
-// node selected, so the view's own key handling never sees this shortcut; other events pass on
-// unchanged.
+// Takes two keys over from the view: the copy shortcut copies the caption of the current node, and
+// Insert adds the node's members to the recipients. Both are consumed even with no node selected,
+// so the view's own key handling never sees them; other events pass on unchanged.
 bool TMemberTreePanel::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == view_ && event->type() == QEvent::KeyPress) {
@@ -373,6 +498,14 @@
             const QModelIndex i = view_->currentIndex();
             if (i.isValid())
                 QApplication::clipboard()->setText(i.data().toString());
+            return true;
+        }
+        if (k->key() == Qt::Key_Insert && k->modifiers() == Qt::NoModifier) {
+            // A key held down adds once; its repeats are only swallowed.
+            if (!k->isAutoRepeat())
+                guarded([this] {
+                    AddNodeToRecipients(prompter_, composer_, tree(), model_->nodeOf(view_->currentIndex()));
+                });
             return true;
         }
     }
@@ -735,11 +868,8 @@
     const int n = model_->nodeOf(i);
     if (n < 0)
         return;
-    const QString name = tree()->node(n).data.Caption.trimmed();
-    if (composer_)
-        composer_->AddListItem(name);
-    else
-        AddListItem(LocalDb(), SmsConfig(), name);
+    // A department is added here under its own caption; its members go through the menu or Insert.
+    AddRecipientName(composer_, tree()->node(n).data.Caption.trimmed());
 }
 
 void TMemberTreePanel::showDetails()
